The export benchmark times only the CSV format, although list windows also offer tab-separated, fixed-width text, HTML and spreadsheet files, so a slowdown or a memory jump in those goes unnoticed. Measure all five formats over the same product rows, showing time, rows per second, time relative to CSV, file size and peak memory, and also the time of reading the rows alone. An optional third argument, a comma-separated list such as `tsv,xlsx`, should limit the formats. CSV is always measured, and an unknown name stops the run at the start. A failed export should name its format.

The database part of this benchmark exports the product list through `exportModel` with `ExportFormat::Csv` and nothing else. `ExportFormat` has five values, and a list window can write any of them. A change that makes the spreadsheet writer slow, or makes the fixed-width writer hold too much, therefore leaves every number printed here as it was. The gap is in the coverage, because the CSV measurement itself is sound.

The present loop does the right things for one format. It resets the peak, starts the clock, exports, and keeps the shortest of three times and the largest of three peaks. It also alternates with the `sqlite3` shell so that a busy machine affects both sides alike. I want the other formats under the same rules, because a ratio between two formats means little when they are measured at different moments or in different ways.

The state of one format now lives in loose variables: `exportNs`, `exportPeak`, `before` and `r`. Copying them four times would be the quick way, and it would be easy to get one copy wrong. I gather them in a small struct, `ExportRun`, with the format's name, its `ExportFormat` and its results. One function, `exportRound`, performs a single export and updates that struct. CSV goes through the same function, so there is only one definition of what gets timed.

I could also run three rounds of CSV, then three of TSV, and so on. That would give up the alternation that the existing comment asks for. Instead, each of the three rounds exports every chosen format once and then runs the shell. A slow stretch of the machine then falls on a whole round, and taking the best of three discards it for all of them.

Mixing formats in one process has a cost for the memory figures. `resetPeak` starts the new peak from the current resident size, so heap that an earlier format freed but the allocator kept would count against the next one. `main` already calls `malloc_trim(0)` before the database part for this very reason. I do the same at the start of `exportRound`, before the peak is reset and outside the clock. Trimming may make the export fault some pages in again, but every format pays that equally.

The resident size before the export is also kept per format, taken in its first round. Today `before` is read once ahead of the loop, which is enough for one format. With five formats, the size that precedes the spreadsheet export need not be the size that precedes CSV, so each printed peak needs its own starting point beside it.

Every format has to read the rows before it can write them, so the time of reading alone helps to interpret the rest. `QueryTableModel::recorre` hands over every row in order without keeping it, and its own description says that an export writes rows as they are read. The export probably takes that path for this model. I time `recorre` with a callback that discards the row, once per round, and print the best time. If the formats sit close to that number, the database read is the thing to work on, and if one format stands far above it, its writer is.

The existing first line, with the CSV time, its peak and the ratio to the shell, keeps its wording, so anyone who compares it with older output can still do so. Below it come the reading time and one row per format, CSV included. Repeating CSV there is deliberate: the first line has no file size, and a complete table is easier to read than one whose base stands elsewhere. Suppose CSV takes 80 ms for 5000 rows and the spreadsheet takes 200 ms. The CSV row then shows 62500 rows/s and 1.00, and the spreadsheet row shows 25000 rows/s and 2.50.

Five formats, three rounds and 200000 rows by default make the run noticeably longer, and someone working on one writer should not have to wait for the others. That is the reason for a third argument. With `krv3_bench_report 0 5000 xlsx`, the present program ignores the third word and prints the CSV line alone. With the new lines, `chooseFormats` returns CSV and the spreadsheet, and both appear in the table. The 0 in first position still means the default 10000, because `main` only accepts a value above zero.

CSV stays in the selection whether it is named or not. It is the denominator of the relative times and the side compared with `sqlite3`, and `exportBench` reads it as `runs.front()`. `chooseFormats` guarantees this by walking a fixed table that starts with CSV and always keeping that entry. Passing `csv` therefore selects CSV alone, which is the nearest thing to today's run.

A misspelt name must not pass silently, since a missing row in the output is easily overlooked. `chooseFormats` removes each name it knows from the list, and whatever remains is unknown. With `tsv,xls` it takes `tsv`, is left with `xls`, prints that name together with the accepted ones and answers false. `main` calls it right after `registraModulos`, so the program ends with status 1 before any row is generated. Upper case is accepted, a repeated name counts once, and an empty argument means all the formats.

A failed export still prints a message and ends the benchmark with 1, as CSV does now. The text today is `export failed:` plus the error, which would not tell which of five writers failed, so the format's name goes into it. One consequence needs care: a format that cannot take a very large row count stops a run that CSV alone would finish. Spreadsheet programs have a row limit, and whether `exportModel` refuses beyond it still has to be checked. Naming the other formats in the third argument avoids that case.

The file name comes from `fileNameWithSuffix`, which `GridExport.h` already offers, so this benchmark needs no extension table of its own. Two formats might share an extension, in which case the later one replaces the earlier file. That does no harm, because the size is read straight after each export. The files go into the temporary folder that is passed in.

The figures depend on the machine, so no test can fix them. What can be checked with a small row count is the structure: with no third argument there are five rows starting with CSV, whose relative time is 1.00; with `tsv` there are two rows; with an unknown name the status is 1 and no measurements are printed. The row count on the first line should equal the second argument, since the database holds exactly that many products and the filter is empty.

@@ -5,9 +5,13 @@
 //
 // Then, over an SQLite catalog of EXPORT_ROWS products (default 200000): the product list
 // exported to CSV against the sqlite3 shell writing the same SELECT as CSV (export/sqlite3 time,
-// when the shell is installed), and the product catalog report of those rows from its module's
-// provider to PDF; each with the peak memory (VmHWM, reset before each step) it took.
-// Usage: krv3_bench_report [ROWS [EXPORT_ROWS]]   (default 10000 200000)
+// when the shell is installed); the same list in every format a list window offers, each with its
+// rows per second, its time against CSV and the size of its file, beside the time of reading the
+// rows alone; and the product catalog report of those rows from its module's provider to PDF.
+// Exports and report come with the peak memory (VmHWM, reset before each step) they took.
+// Usage: krv3_bench_report [ROWS [EXPORT_ROWS [FORMATS]]]   (default 10000 200000, all formats)
+// FORMATS: a comma-separated choice of csv, tsv, text, html, xlsx; csv is always measured, as the
+// others are compared with it. A 0 for ROWS or EXPORT_ROWS takes its default.
 #include "core/reports/ReportCatalog.h"
 #include "core/reports/ReportLayout.h"
 #include "core/reports/ReportPlaceholders.h"
@@ -21,6 +25,7 @@
 #include "core/data/SchemaInstaller.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,8 +35,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace krv3;
 
@@ -106,9 +113,77 @@
     return -1;
 }
 
-// The product list exported as a list window does it, and the catalog report to PDF, over an
-// SQLite database of n products.
-int exportBench(int n, const QString& folder) {
+// One export format and what its rounds gave: the best time, the largest peak.
+struct ExportRun {
+    const char* name; // as the FORMATS argument and the output call it
+    ExportFormat format;
+    qint64 bestNs = -1;
+    double before = 0; // resident MiB ahead of its first round
+    double peak = 0;   // MiB
+    int rows = 0;
+    qint64 bytes = 0; // size of the file written
+};
+
+// The formats named in a comma-separated list, all of them when it is empty. csv always comes
+// first, named or not: the others are compared with it. False, after saying so, when a name is
+// not a format.
+bool chooseFormats(const QString& list, std::vector<ExportRun>* runs) {
+    static const ExportRun all[] = {{"csv", ExportFormat::Csv},
+                                    {"tsv", ExportFormat::Tsv},
+                                    {"text", ExportFormat::Text},
+                                    {"html", ExportFormat::Html},
+                                    {"xlsx", ExportFormat::Xlsx}};
+    QStringList names = list.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool every = names.isEmpty();
+    for (const ExportRun& run : all) {
+        const bool named = names.removeAll(QString::fromLatin1(run.name)) > 0;
+        if (every || named || run.format == ExportFormat::Csv) runs->push_back(run);
+    }
+    if (names.isEmpty()) return true;
+    std::printf("unknown export format: %s (known: csv, tsv, text, html, xlsx)\n",
+                qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Exports the list once in the run's format and keeps the better time and the larger peak.
+// False, after saying so, when the export failed.
+bool exportRound(const QueryTableModel& model, const QString& folder, ExportRun* run) {
+    const QString path =
+        QDir(folder).filePath(fileNameWithSuffix(QStringLiteral("productos"), run->format));
+    SilentUiPort ui;
+    malloc_trim(0); // what the step before it freed must not count as this format's memory
+    if (run->bestNs < 0) run->before = currentMiB();
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const ExportResult r = exportModel(model, run->format, path, ui, QStringLiteral("Productos"));
+    const qint64 ns = t.nsecsElapsed();
+    run->peak = std::max(run->peak, peakMiB());
+    if (!r.ok) {
+        std::printf("%s export failed: %s\n", run->name, qPrintable(r.error));
+        return false;
+    }
+    if (run->bestNs < 0 || ns < run->bestNs) run->bestNs = ns;
+    run->rows = r.rows;
+    run->bytes = QFileInfo(path).size();
+    return true;
+}
+
+// Reads every row of the list and drops it: the time no format can go below. -1, after saying
+// so, when the statement failed.
+qint64 readRound(const QueryTableModel& model) {
+    QElapsedTimer t;
+    t.start();
+    const bool ok = model.recorre([](const std::vector<QVariant>&) { return true; });
+    const qint64 ns = t.nsecsElapsed();
+    if (ok) return ns;
+    std::printf("reading the list failed: %s\n", qPrintable(model.lastError()));
+    return -1;
+}
+
+// The product list exported as a list window does it, in the formats of runs (csv first), and
+// the catalog report to PDF, over an SQLite database of n products.
+int exportBench(int n, const QString& folder, std::vector<ExportRun> runs) {
     ConnectionSettings settings = ConnectionSettings::defaults();
     settings.dataFolder = folder;
     settings.database = QDir(folder).filePath(QStringLiteral("export.sqlite"));
@@ -131,34 +206,24 @@
                          QString::fromLatin1(tipos[(i / 7) % 6]), QDate(2020, 1, 1).addDays(i % 2000)});
         t.commit();
     }
-    SilentUiPort ui;
 
     ListQuery q = ListaProductos::catalogo().consulta(db->dialect());
     ListaProductos::construye(q, FiltroProducto{});
-    const QString csv = QDir(folder).filePath(QStringLiteral("productos.csv"));
     // The list as its window holds it: counted, its columns known, no page read yet.
     QueryTableModel model(*db);
     model.setQuery(q.sql(), q.binds(), q.sqlSinOrden());
-    // Best of three, alternating with the shell, so a busy machine weighs on both alike; the peak
-    // is the largest of the three.
+    // Best of three, every round going through the reading, each format and the shell, so a busy
+    // machine weighs on all alike; a format's peak is the largest of its three.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const bool withShell = !shell.isEmpty() && q.binds().isEmpty();
-    qint64 exportNs = -1, shellNs = -1;
-    double exportPeak = 0;
-    const double before = currentMiB();
-    ExportResult r;
+    qint64 readNs = -1, shellNs = -1;
     QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
-        resetPeak();
-        t.start();
-        r = exportModel(model, ExportFormat::Csv, csv, ui, QStringLiteral("Productos"));
-        const qint64 e = t.nsecsElapsed();
-        exportPeak = std::max(exportPeak, peakMiB());
-        if (!r.ok) {
-            std::printf("export failed: %s\n", qPrintable(r.error));
-            return 1;
-        }
-        if (exportNs < 0 || e < exportNs) exportNs = e;
+        const qint64 read = readRound(model);
+        if (read < 0) return 1;
+        if (readNs < 0 || read < readNs) readNs = read;
+        for (ExportRun& run : runs)
+            if (!exportRound(model, folder, &run)) return 1;
         if (!withShell) continue;
         QProcess p;
         p.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("sqlite3.csv")));
@@ -168,12 +233,19 @@
         const qint64 s = t.nsecsElapsed();
         if (p.exitCode() == 0 && (shellNs < 0 || s < shellNs)) shellNs = s;
     }
-    std::printf("list export  rows %d (%d columns): csv %.0f ms, peak %.1f MiB (%.1f MiB before)", r.rows,
-                model.columnCount(), exportNs / 1e6, exportPeak, before);
+    const ExportRun& csv = runs.front();
+    std::printf("list export  rows %d (%d columns): csv %.0f ms, peak %.1f MiB (%.1f MiB before)", csv.rows,
+                model.columnCount(), csv.bestNs / 1e6, csv.peak, csv.before);
     if (shellNs > 0)
-        std::printf("; sqlite3 -csv %.0f ms; export/sqlite3 %.2f\n", shellNs / 1e6, double(exportNs) / double(shellNs));
+        std::printf("; sqlite3 -csv %.0f ms; export/sqlite3 %.2f\n", shellNs / 1e6,
+                    double(csv.bestNs) / double(shellNs));
     else
         std::printf("; sqlite3 shell not installed, no ratio\n");
+    std::printf("  reading the rows alone %.0f ms\n", readNs / 1e6);
+    for (const ExportRun& run : runs)
+        std::printf("  %-4s %.0f ms, %.0f rows/s, time/csv %.2f, file %.1f MiB, peak %.1f MiB (%.1f MiB before)\n",
+                    run.name, run.bestNs / 1e6, run.rows * 1e9 / double(run.bestNs),
+                    double(run.bestNs) / double(csv.bestNs), run.bytes / 1048576.0, run.peak, run.before);
 
     // The catalog report of the same rows from its module's provider, straight to PDF.
     ReportDefinition def;
@@ -207,6 +279,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     krv3::registraModulos();
+    std::vector<ExportRun> runs; // chosen first: a mistyped name should not wait for the report
+    if (!chooseFormats(QGuiApplication::arguments().value(3), &runs)) return 1;
     const int n = QGuiApplication::arguments().value(1).toInt() > 0
                       ? QGuiApplication::arguments().value(1).toInt()
                       : 10000;
@@ -253,5 +327,5 @@
     const int exportRows = QGuiApplication::arguments().value(2).toInt() > 0
                                ? QGuiApplication::arguments().value(2).toInt()
                                : 200000;
-    return exportBench(exportRows, dir.path());
-}
+    return exportBench(exportRows, dir.path(), runs);
+}
